The fuzz target for remote names checks less than its opening comment promises. It compares the number of folders with the name but never their text, so a mangled folder would pass. It also drives just one letter through one open table, and never looks at that letter again once it is disconnected.

The target should hold the folders to the name, and hold the program's rule for a single part to the target's own. It should also take a second remote name from the input's second line, and check that two connected letters stay independent, that a freshly opened table agrees about the first letter, and that a disconnected letter is free.

The target takes the input's first line as a remote name, calls `platform::share_location` on it and compares the answer with its own splitting in `remote_parts`. For a name that is found, it checks the server and the share against the first two parts. For the folders it only checks that `at->folders.size()` equals `parts->size() - 2`. The later loop compares each path component with `at->folders`, which is the function's own answer and not the input.

That leaves a hole in the middle of the check. Take the input `\\nas\media\films`: `remote_parts` gives three parts, so one folder is expected. If `share_location` returned `film` instead of `films`, the count would still be 1, and `below_share` would build a path ending in `film`, which matches `at->folders[0]`. Every check passes on a wrong folder. Comparing `at->folders` with the parts from the third one on stops the run there. It also covers the count, since two vectors of different length are never equal, so the separate size check is not needed beside it.

The rule for a single part has a similar gap. The target has its own `plain_name`, and the program declares `platform::plain_share_part` as the one rule for every remote name it takes, typed or stored. At present that function is reached at best through `share_location`, where one bad part hides the verdict on the others. I compare the two rules for each part the splitting produces, including the parts of names that are refused. The parts never contain a `\`, because the splitting consumes it, so the comparison does not depend on what the rule says about that character.

The letter side is thin as well. `Y` is connected, its remote name is read back from the same table object, its path is compared with the folder, and it is disconnected. Nothing asks whether the letter counts as used, whether it is wrongly reported as a substitution, or whether it is free afterwards. The table is documented as a `drives.json` plus a symbolic link per letter, so a name should survive being written and read again. With one object, that path may never be exercised. Opening a second table over the same folder while `Y` is connected asks for exactly that, and a remote name full of backslashes and arbitrary UTF-8 is good material for it.

One connection also cannot show whether letters interfere with each other. The input already allows for more, because `fuzz::first_line` returns the rest after the line feed and the target drops it. I use the second line as another remote name and connect it to `Z`. The two names get different share folders, `share` and `other`, so even two identical lines lead to different local folders, and a mix-up between the letters shows in `fs::equivalent`.

To run both names through the same checks, the part that goes from a name to its folder becomes a helper, `checked_folder`, which takes the share's local folder and the remote name and returns none when the name is refused. The alternative is a loop over the lines inside the entry point, but the letter checks need both folders at once, so a function that returns the folder fits better. The questions about a connected letter go into `check_connected`, since they are asked of `Y` in two tables and again of `Z`.

With the lines `\\nas\media\films` and `\\nas\docs`, the present target ignores the second line entirely. In the new version `Y` reaches `share/films` and `Z` reaches `other` itself, because the second name has no folders below its share. After `Y` is disconnected, `connection('Y')` must be none and its bit in `used_letters` must be clear, while `Z` must still hold `\\nas\docs` and reach its folder.

An input of one line must keep its present worth. Then `other` is empty, `checked_folder` confirms that an empty name is refused, and `Y` goes through its checks alone. The same holds when the second name is valid but the file system cannot create its folder: `ec` is set, `both` is false and only the `Z` steps are skipped. If the first name is refused, the second is still taken apart before the target returns, so that work is not lost.

I keep to expectations that the interfaces state. I do not check what a second `connect` on an occupied letter answers, because the contract only speaks of connecting a free letter and does not spell out the refusal. I also assume that two table objects over one folder can exist at the same time; that is probably so, as the table is per user and its state lies in files, and the fresh table here only reads. The opening comment has to change too, since it says that only the first line is a remote name.

@@ -1,7 +1,7 @@
 // A remote name taken apart ("\\server\share\folder...") and the folder it names below its
-// share's local folder: the input's first line is the remote name. Whatever the name, the folder
+// share's local folder: the input's first two lines are remote names. Whatever the name, the folder
 // found lies below the share's folder, one plain name per part, and a letter connected to it
-// points at that folder.
+// points at that folder, also in a table opened afresh and beside a second letter.
 
 #include "base/text.hpp"
 #include "fuzz.hpp"
@@ -40,25 +40,25 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::empty_scratch();
-  const auto remote = fuzz::first_line(fuzz::text(data, size)).first;
+// The folder `remote` names below its share's local folder `share`, checked on the way; none when
+// it is no remote name.
+std::optional<fs::path> checked_folder(const fs::path& share, std::string_view remote) {
   const auto at = platform::share_location(remote);
 
   // Found exactly when the name is UTF-8, "\\" and two or more plain parts.
   const auto parts = remote_parts(remote);
   bool expected = parts && parts->size() >= 2 && text::is_valid_utf8(remote);
   if (parts)
-    for (const auto& part : *parts) expected = expected && plain_name(part);
+    for (const auto& part : *parts) {
+      FUZZ_CHECK(platform::plain_share_part(part) == plain_name(part));
+      expected = expected && plain_name(part);
+    }
   FUZZ_CHECK(at.has_value() == expected);
-  if (!at) return 0;
+  if (!at) return std::nullopt;
   FUZZ_CHECK(at->server == (*parts)[0] && at->share == (*parts)[1]);
-  FUZZ_CHECK(at->folders.size() == parts->size() - 2);
+  FUZZ_CHECK(at->folders == std::vector<std::string>(parts->begin() + 2, parts->end()));
 
   // The folder lies below the share's folder, a part per component.
-  const fs::path share = fuzz::scratch() / "share";
   FUZZ_CHECK(!platform::below_share("relative", *at));
   const auto folder = platform::below_share(share, *at);
   FUZZ_CHECK(folder.has_value());
@@ -68,15 +68,46 @@
   std::size_t i = 0;
   for (const auto& component : inside)
     if (!at->folders.empty()) FUZZ_CHECK(component == at->folders[i++]);
+  return folder;
+}
 
-  // A letter connected to it reaches the same folder.
+// The letter is in use, connected to `remote`, no substitution, and reaches `folder`.
+void check_connected(platform::DriveTable& drives, char letter, std::string_view remote, const fs::path& folder) {
+  std::error_code ec;
+  FUZZ_CHECK(drives.used_letters().test(static_cast<std::size_t>(letter - 'A')));
+  FUZZ_CHECK(drives.connection(letter) == std::optional<std::string>(std::string(remote)));
+  FUZZ_CHECK(!drives.subst_target(letter));
+  FUZZ_CHECK(fs::equivalent(drives.letter_path(letter), folder, ec));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::empty_scratch();
+  const auto [remote, rest] = fuzz::first_line(fuzz::text(data, size));
+  const auto other = fuzz::first_line(rest).first;
+  const auto folder = checked_folder(fuzz::scratch() / "share", remote);
+  const auto other_folder = checked_folder(fuzz::scratch() / "other", other);
+  if (!folder) return 0;
+
+  // A letter connected to it reaches the same folder, in a table opened afresh too.
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return 0;  // a name the file system takes no folder of
   const auto drives = platform::make_file_drive_table(fuzz::scratch() / "drives");
   FUZZ_CHECK(drives->connect('Y', std::string(remote), *folder));
-  FUZZ_CHECK(drives->connection('Y') == std::optional<std::string>(std::string(remote)));
-  FUZZ_CHECK(fs::equivalent(drives->letter_path('Y'), *folder, ec));
+  check_connected(*drives, 'Y', remote, *folder);
+  check_connected(*platform::make_file_drive_table(fuzz::scratch() / "drives"), 'Y', remote, *folder);
+
+  // A second letter changes nothing for the first, and stays when the first goes.
+  if (other_folder) fs::create_directories(*other_folder, ec);
+  const bool both = other_folder && !ec;
+  if (both) {
+    FUZZ_CHECK(drives->connect('Z', std::string(other), *other_folder));
+    check_connected(*drives, 'Y', remote, *folder);
+  }
   FUZZ_CHECK(drives->disconnect('Y'));
+  FUZZ_CHECK(!drives->connection('Y') && !drives->used_letters().test('Y' - 'A'));
+  if (both) check_connected(*drives, 'Z', other, *other_folder);
   return 0;
 }
